When the focus in a table passes from one cell to another because a cell or a control inside it takes it directly, the cell that had the focus before still records a focused item. The table then has two cells that both claim the focus. A table nested in the old cell can also keep its own focused cell, so tabbing back into the old cell may not begin at its start. A cell that loses the focus should keep nothing focused, at any depth, and the same goes for another item of the cell whose control takes the focus.

The table records its focus at two levels. FocusRow and FocusCol name the focused cell, and the FocusedItemNo of that cell's active document names the item inside it. The two levels are only consistent when at most one cell has a FocusedItemNo other than -1. The present code does not guarantee that, because two of the ways the focus can move change the first level and forget the second.

SetFocusedCell is the first of them. It assigns FocusRow and FocusCol and then tells the owner which item is focused, but it does nothing to the cell the old values named. AdjustFocusToControl is the second. It sets FocusRow and FocusCol to the cell holding the control and sets that cell's FocusedItemNo to itemNo, and again the previous cell is left alone.

A small example shows the effect. Suppose the cell at row 0, column 0 is focused with FocusedItemNo 2, and a control that is item 0 of the cell at row 0, column 1 receives the focus. Under the present lines, AdjustFocusToControl leaves FocusRow at 0 and FocusCol at 1, the new cell has FocusedItemNo 0, and the old cell still has FocusedItemNo 2. Any code that looks at a cell's FocusedItemNo, probably including the drawing of focus rectangles, then finds two focused cells. With the new lines the old cell ends at -1 and only the new one has a focused item.

MoveFocus already knows about leftovers of this kind. Its comment says that a cell entered anew is searched from its start, whatever it had focused before, and it resets FocusedItemNo to -1 for that purpose. That is enough for a link or a control directly in the cell, but not for a table inside the cell. The nested table is an item with its own FocusRow and FocusCol, and resetting the number in the outer cell does not reach it.

Take a cell whose item 1 is a nested table with its own focus at row 2, column 0. The focus goes to a control in another cell of the outer table, and later MoveFocus enters the first cell again going forward. Today FocusedItemNo becomes -1, but the nested table still has FocusRow 2, so its own MoveFocus probably resumes from there and passes over rows 0 and 1. That contradicts the comment. Once the nested table has been cleared, its FocusRow is -1 and its search starts from its first cell.

The right tool is already in use in ClearFocus, which calls UnfocusItem on the active document of the focused cell. As ClearFocus is the item's virtual for losing the focus, I expect UnfocusItem to pass the call on to the focused item, which is how a nested table gets to clear itself. That should still be confirmed in the document class, because the nested case rests on it. The plain reset of the number does not rest on it.

I put this into one file-local function, ServicesDropFocus. It calls UnfocusItem when FocusedItemNo lies between 0 and ItemCount() - 1, and then sets FocusedItemNo to -1 in every case. The range check matters because MoveFocus today simply overwrites the number, so an outdated value is harmless there. Passing such a value on to UnfocusItem could make it look up an item that no longer exists. A second function, ServicesPassFocus, compares the old and the new position, does nothing when they are equal or when the old one is outside the grid, and otherwise drops the focus of the old cell.

The equality check is needed for SetFocusedCell. RDTable.cpp calls it right before ChooseCell with the same position, and the cell taking the focus has probably already set its own FocusedItemNo by then. Dropping the focus of the cell unconditionally would erase that value. An alternative is to call ClearFocus from both methods, but it clears the focused cell without knowing where the focus goes, so it has exactly this problem when the cell stays the same. I also considered letting only MoveFocus clean up on entry, but then two cells would still claim the focus until the next Tab key press.

AdjustFocusToControl needs one more step. The control can sit in the cell that is already focused, but in a different item from the focused one, for example beside a nested table that has the focus. ServicesPassFocus does nothing there because the position is unchanged, so I drop the focus of the active document when its FocusedItemNo differs from itemNo. When the number is the same, the item stays focused and its own AdjustFocusToControl sorts out what happens inside it.

The order inside AdjustFocusToControl also deserves attention. At present FocusRow and FocusCol are assigned before the check that the cell has an active formatted document, so a return value of false can still leave the table's focus moved. I do the check first, and since ServicesActive answers nil for a nil cell, one test covers both failures. In both methods the old cell is released before the new position is stored, so the old values are still available when they are needed.

In MoveFocus, both the entry into a new cell and the exit from a searched one go through ServicesDropFocus. On exit a nested table has probably cleared itself by running out of cells, so this mostly makes the outcome independent of that assumption. FindNextFocusableItem has already used the old number by then, so the search itself is unaffected. ClearFocus uses the same function, which leaves one definition of what losing the focus means for a cell.

A test should focus an item in one cell, call AdjustFocusToControl with a control in another cell, and expect the first cell's FocusedItemNo to be -1 and the second's to be the control's item. A second test should do the same through SetFocusedCell, and also call it with the cell already focused and expect that cell's FocusedItemNo to be unchanged. A third should focus a later cell of a nested table, move the focus to a control elsewhere, and check that MoveFocus going forward into the outer cell finds the nested table's first focusable item.

@@ -35,6 +35,31 @@
     row = mainRow;
     col = mainCol;
     return true;
+}
+
+// Takes the focus out of data, the document of a cell: its focused item loses
+// it, and so does what that item has focused inside (a table in the cell
+// keeps a focused cell of its own).
+void ServicesDropFocus(TCustomRDFormattedData* data)
+{
+    if (!data)
+        return;
+    // A number left from before the items changed may name no item.
+    if (data->FocusedItemNo >= 0 && data->FocusedItemNo < data->ItemCount())
+        data->UnfocusItem();
+    data->FocusedItemNo = -1;
+}
+
+// The table's focus goes from the cell at (fromRow, fromCol) to the one at
+// (toRow, toCol): the cell left keeps nothing focused. Nothing happens when
+// the focus stays in its cell or no cell had it.
+void ServicesPassFocus(const TRDTableItemInfo& table, int fromRow, int fromCol, int toRow, int toCol)
+{
+    if (fromRow == toRow && fromCol == toCol)
+        return;
+    if (!ServicesInGrid(table, fromRow, fromCol))
+        return;
+    ServicesDropFocus(ServicesActive(table.Rows->Row(fromRow)->GetCell(fromCol)));
 }
 
 }  // namespace
@@ -270,6 +295,9 @@
 
 void TRDTableItemInfo::SetFocusedCell(int row, int col)
 {
+    // The cell at (row, col) may have its focused item set already: only
+    // another cell gives up what it had focused.
+    ServicesPassFocus(*this, FocusRow, FocusCol, row, col);
     FocusRow = row;
     FocusCol = col;
     if (TCustomRDFormattedData* owner = OwningFormattedData())
@@ -299,9 +327,10 @@
     for (;;) {
         if (TCustomRDFormattedData* active = ServicesActive(GetCell(row, col))) {
             // A cell entered anew is searched from its start (its end going
-            // backward), whatever it had focused before.
+            // backward), whatever it had focused before; a table inside it
+            // forgets its focused cell too, or it would go on from there.
             if (fresh)
-                active->FocusedItemNo = -1;
+                ServicesDropFocus(active);
             TCustomRDData* data = nullptr;
             int itemNo = -1;
             active->FindNextFocusableItem(active->FocusedItemNo, goForward, data, itemNo);
@@ -320,7 +349,8 @@
                 topItemNo = itemNo;
                 return true;
             }
-            active->FocusedItemNo = -1;
+            // Nothing more in this cell: the focus leaves it.
+            ServicesDropFocus(active);
         }
         if (!StepCellInReadingOrder(row, col, goForward))
             break;
@@ -335,8 +365,7 @@
     ValidateFocusCell();
     if (FocusRow < 0)
         return;
-    if (TCustomRDFormattedData* active = ServicesActive(GetCell(FocusRow, FocusCol)))
-        active->UnfocusItem();
+    ServicesDropFocus(ServicesActive(GetCell(FocusRow, FocusCol)));
     FocusRow = FocusCol = -1;
 }
 
@@ -370,14 +399,17 @@
 bool TRDTableItemInfo::AdjustFocusToControl(const void* control, TCustomRDData*& topData, int& topItemNo)
 {
     int row, col, itemNo;
-    TRDTableCellData* cell = FindControlCell(control, row, col, itemNo);
-    if (!cell)
-        return false;
+    // The table's focus stays where it is unless the control's cell can take it.
+    TCustomRDFormattedData* active = ServicesActive(FindControlCell(control, row, col, itemNo));
+    if (!active)
+        return false;
+    // What had the focus loses it: another cell, or another item of this one.
+    // The same item sees to what it holds itself, below.
+    ServicesPassFocus(*this, FocusRow, FocusCol, row, col);
+    if (active->FocusedItemNo != itemNo)
+        ServicesDropFocus(active);
     FocusRow = row;
     FocusCol = col;
-    TCustomRDFormattedData* active = ServicesActive(cell);
-    if (!active)
-        return false;
     active->FocusedItemNo = itemNo;
     TCustomRDItemInfo* item = active->ItemAt(itemNo);
     item->AdjustFocusToControl(control, topData, topItemNo);
